FakePanel goes wrong when two of its objects live at the same time. Whichever one is destroyed clears orvit::panelService and orvit::currentPanel, even if the other is still in use. A test that replaces its fake, or opens a second one in an inner scope, is then left with a live fake the module no longer reaches. Calling makeCurrent on the older fake also counts the panel on the newer one. A surviving fake should keep or regain the service, its current panel should survive the other's end, and makeCurrent should act on the fake it is called on. Tests with a single fake must see no difference.

The destructor of FakePanel sets orvit::panelService and orvit::currentPanel to nullptr without asking whose they are. With one fake per test that is right, because both variables can only refer to that fake. With two overlapping fakes it is wrong, because the constructor of the second one has already put its own service record into orvit::panelService, and the end of either fake wipes that.

There are two ways to overlap. In the first, a std::unique_ptr<FakePanel> is assigned a new fake: the new object is constructed first and the old one is destroyed afterwards. In the second, a test holds an outer fake and creates an inner one in a nested scope. In the first case the old destructor removes the service of the new fake. In the second case the inner destructor leaves the outer fake alive but without a service.

The Bound base already treats overlap as legitimate. Its destructor resets the bound pointer only when that pointer still refers to the dying fake, it describes current() as null when none lives, and it offers a protected bind() for putting an earlier fake back over a later one. FakePanel honours none of this at present, so the binding and the service record drift apart in the first case, and both are lost in the second.

The smallest repair would be to skip the clearing when current() is not the dying fake. That settles the replacement case, but the nested case would still end with a null service and an outer fake that nothing reaches. Handing the service back requires knowing which fake was bound before. A previous pointer stored in each fake would need a new member in the header, and it would dangle if a fake in the middle of the chain died first. I prefer a list of living fakes in binding order, private to this source file, where the last entry is always the bound fake and any entry can leave at any time.

I keep that list as a function-local static instead of a namespace-scope vector. The first FakePanel constructor to run then initialises it, so it is ready even for a fake with static storage, and it is destroyed only after that fake. The constructor registers the fake and otherwise stays as it is.

orvit::currentPanel needs an owner too. Today createPanel returns the address of a single shared panelObject, so the handles of two fakes are equal and the destructor has no means of telling them apart. Returning FakePanel::current() as the handle gives each fake its own value. PanelHandle is an opaque void pointer, so the module has no business looking behind it. The destructor can then clear orvit::currentPanel when it names the dying fake, and leave a handle that belongs to a survivor. When no fake is left it clears the variable whatever it holds, which is exactly what happens now with a single fake.

makeCurrent has the same confusion from the other side. It calls createPanel, which works through FakePanel::current(), so calling it on the older of two fakes increments panelsMade on the newer one. With handles that differ per fake it would even install the newer fake's handle. So when the fake is not the bound one, makeCurrent has to move it to the end of the order, call bind() and install its own service record before it creates the panel. When it is already bound, I leave orvit::panelService alone, so a test that has changed that variable on purpose sees what it sees today.

Take an outer fake on which makeCurrent was called, then an inner fake that is created and destroyed. Under the present lines both orvit variables are null afterwards, although the outer fake is alive. Under the new lines the inner destructor finds the outer fake last in the order, binds it and sets orvit::panelService to the outer service record, while orvit::currentPanel still holds the outer handle. In the replacement case, orvit::panelService is null today once the old fake is gone, whereas afterwards it still points at the service of the new one.

The order of the steps in the destructor matters. The fake must leave the list before I look at the last entry, otherwise it would hand the service to itself. Rebinding the survivor inside the destructor body is safe, because the Bound destructor runs later, sees that the bound pointer no longer refers to the dying object and leaves it alone.

A test should pin down the nested case, the replacement case, and makeCurrent on the older of two living fakes, where panelsMade goes up on that fake and stays at 0 on the other. It should also confirm that both orvit variables are null once the last fake is gone. Existing tests that use one fake at a time should notice nothing, since for them the list has one entry and every branch comes down to the present behaviour.

@@ -1,7 +1,9 @@
 /*
  * Implements the panel service over FakeControl objects owned by FakePanel::controls. The
  * constructor wires the service and drawing records and installs them in orvit::panelService; the
- * destructor also clears orvit::currentPanel. Every callback reaches the fake through
+ * destructor hands the service back to the fake bound before it, if one still lives, and clears
+ * orvit::currentPanel when that is the dying fake's panel or no fake is left. Every callback
+ * reaches the fake through
  * FakePanel::current(), logs what tests check, and treats a control handle as the address of the
  * FakeControl's record, its first member. Tests drive user input through change, changeVector and
  * press, which set the stored value and then run the module's event callback.
@@ -17,8 +19,18 @@
 
 namespace {
 
-// The one panel handle every createPanel returns; only its address is used.
-int panelObject = 0;
+// The living fakes in binding order: the last one is FakePanel::current(). A local static, so that
+// it outlives every fake, one with static storage included.
+std::vector<FakePanel*>& living() {
+    static std::vector<FakePanel*> order;
+    return order;
+}
+
+// Takes `fake` out of the order; the others keep theirs.
+void forget(FakePanel* fake) {
+    std::vector<FakePanel*>& order = living();
+    order.erase(std::remove(order.begin(), order.end(), fake), order.end());
+}
 
 FakeControl* of(ControlHandle control) {
     return reinterpret_cast<FakeControl*>(control);
@@ -117,7 +129,9 @@
 PanelHandle ORVIT_CALL createPanel(const char*, const PanelServices*) {
     // Counted, but not logged in calls.
     ++FakePanel::current()->panelsMade;
-    return &panelObject;
+    // The handle is the fake's own address, so the panels of two fakes can be told apart; nothing
+    // reads through it.
+    return FakePanel::current();
 }
 
 void ORVIT_CALL destroyPanel(PanelHandle) {
@@ -218,6 +232,8 @@
 } // namespace
 
 FakePanel::FakePanel() {
+    // Bound has just made this fake the current one, so it goes last.
+    living().push_back(this);
     drawFuncs.drawRGBPixel = drawRGBPixel;
     drawFuncs.drawBox = drawBox;
     drawFuncs.drawRGBBox = drawRGBBox;
@@ -233,11 +249,31 @@
 }
 
 FakePanel::~FakePanel() {
-    orvit::panelService = nullptr;
-    orvit::currentPanel = nullptr;
+    forget(this);
+    const std::vector<FakePanel*>& others = living();
+    // A panel of another living fake stays the module's current one.
+    if (others.empty() || orvit::currentPanel == this)
+        orvit::currentPanel = nullptr;
+    // The service belongs to the bound fake; the end of any other leaves it installed.
+    if (current() != this)
+        return;
+    if (others.empty()) {
+        orvit::panelService = nullptr;
+        return;
+    }
+    // The fake bound before this one takes over again.
+    others.back()->bind();
+    orvit::panelService = &others.back()->service;
 }
 
 void FakePanel::makeCurrent() {
+    // Over a fake made later, this one is bound again first, so that the panel is its own.
+    if (current() != this) {
+        forget(this);
+        living().push_back(this);
+        bind();
+        orvit::panelService = &service;
+    }
     // Goes through createPanel, so panelsMade counts it too.
     orvit::currentPanel = createPanel("", &service);
 }
